The tap-along tests check the written lyrics and what the window shows, but they never check that the view's `saved` signal is emitted. A save that announced the wrong file, or announced it twice, would go unnoticed, and so would an announcement without a save. Please have the tests pin this: one announcement naming the playing file after a save to an .lrc or into the file, and none when the user's answers keep the view open. Also cover leaving with nothing tapped, which should close without a question and announce nothing, and a second visit that does save.

`TapAlongView` declares a `saved(const QString& fileName)` signal, documented as meaning that the timed lyrics of the file are written and the window shows them. The tests only see its consequences. After a save they wait for the view to go, then check `timedLyrics().Origin`, which is `tloLrcFile` in one test and `tloSyncedFrame` in the other. Neither check says how often the signal came or which file it named. If the view emitted it twice for one save, the second reload would end in the same origin, and both tests would still pass.

The opposite case is just as loose. When the user presses Escape with unsaved stamps, the test checks that one message containing "without saving" appears and that the view is still open. A view that announced a save anyway would satisfy both checks. The window would then probably go looking for timed lyrics that nobody had written.

The tests get their view from `Open()`, so that is where I want to listen. Just before it returns the view, `Open()` connects `saved` to a lambda that appends the file name to a `savedFiles` list on the fixture. Nothing has been tapped at that point, so no save can come before the connection. The alternative is a `QSignalSpy` in each test, but that needs another include and the same set-up line after each `Open()`. A fixture list also outlives the view, which matters because the checks run after the view has closed, and it carries across two views opened in one test.

The view is both sender and context of the connection, so the connection goes when the view does. The lambda captures the fixture, which outlives the window and its views because `TearDown` resets the window first. Sender and receiver are on the same thread, so the name is recorded during the emission and no extra waiting is needed for delivery. I still compare the list only after `WaitUntil` has seen the view go, so the tests do not depend on the exact moment within the save when the signal is sent.

For the expected name I compare against `playback->currentFile()`, because the view's track record is documented as holding the name as the playback has it. Comparing the whole list with a one-element `QStringList` pins the count and the name together. For one save of `tap.mp3`, the list must hold exactly that path. If the signal came twice, the present checks would still see `tloLrcFile` and pass, whereas the new comparison would see two entries and fail. An empty name would fail in the same way.

In the test where the user declines, one check at the end is enough. `savedFiles` gathers from the moment the view opens, so an empty list there covers everything the test did before it as well as the declined Escape.

Leaving with no stamps deserves its own test, since `reject()` is documented to ask only when there are stamps not saved. The new test opens a track with the two lines "One" and "Two", plays to 2000 ms and presses Escape without tapping. It expects no message, a closed view, an empty `savedFiles` and no `leave.lrc`. Then it opens the view again, expects `TimedLines()` to be 0, stamps both lines at 1000 and 2000 ms and saves. Now there must be exactly one announcement and the `leave.lrc` file. Doing both visits in one test shows that the abandoned one leaves no late announcement behind.

I stamp both lines on the second visit so that the save does not rest on how partly timed lyrics are treated. I also clear the messages after loading, so that only boxes from the view itself count. The .lrc and synced-frame tests keep their present checks, with the new comparison placed right after the origin check.

@@ -39,8 +39,14 @@
     view->activateWindow();
     // The keys are sent to this window, so it must be active before the first tap.
     EXPECT_TRUE(QTest::qWaitForWindowActive(view));
+    // The name is recorded during the emission, so no event loop run is needed to see it.
+    QObject::connect(view, &TapAlongView::saved, view,
+                     [this](const QString& fileName) { savedFiles << fileName; });
     return view;
   }
+
+  // The files the views from Open said they had saved timed lyrics for, in order.
+  QStringList savedFiles;
 
   void Key(TapAlongView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view, key, modifiers);
@@ -139,6 +145,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !window->tapAlongView(); }));
   EXPECT_TRUE(window->isLyricsTimed());
   EXPECT_EQ(window->timedLyrics().Origin, tloLrcFile);
+  EXPECT_EQ(savedFiles, QStringList{playback->currentFile()}) << "told once, for the track";
   EXPECT_EQ(device->Position(), 0);
   EXPECT_EQ(device->Mode(), platform::mpPlaying);
 }
@@ -206,6 +213,41 @@
   EXPECT_EQ(found.Lyrics.Lines[1].TimeMs, 1500);
   EXPECT_TRUE(WaitUntil([&] { return !window->tapAlongView(); }));
   EXPECT_EQ(window->timedLyrics().Origin, tloSyncedFrame);
+  EXPECT_EQ(savedFiles, QStringList{playback->currentFile()}) << "told once, for the track";
+}
+
+TEST_F(TapAlong, LeavingWithNothingTappedAsksNothingAndOnlyTheVisitThatSavesIsTold) {
+  const QString track = TaggedTrack("leave.mp3", [](tags::TID3v2& tag) {
+    auto* lyrics = tags::TID3ContentFrame::FindOrCreate(&tag, tags::fiUnsyncedLyrics);
+    lyrics->SetLanguage("eng");
+    lyrics->SetText(u"One\r\nTwo");
+  });
+  playback->load(track);
+  ClearMessages();
+  TapAlongView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->taps()->LineCount(), 2);
+  To(2000);
+  // There are no stamps to lose, so the view closes without a question.
+  Key(view, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !window->tapAlongView(); }));
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n");
+  EXPECT_TRUE(savedFiles.isEmpty());
+  EXPECT_EQ(varlo::test::FolderEntries(dir.Path()).count("leave.lrc"), 0u);
+
+  // A second visit starts afresh, and its save is the only one told.
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->taps()->TimedLines(), 0);
+  To(1000);
+  Key(view, Qt::Key_Space);
+  To(2000);
+  Key(view, Qt::Key_Space);
+  QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n");
+  EXPECT_TRUE(WaitUntil([&] { return !window->tapAlongView(); }));
+  EXPECT_EQ(savedFiles, QStringList{playback->currentFile()});
+  EXPECT_EQ(varlo::test::FolderEntries(dir.Path()).count("leave.lrc"), 1u);
 }
 
 TEST_F(TapAlong, PastedLinesAndAnLrcThereAlreadyIsReplacedOnlyWhenTheUserSaysSo) {
@@ -238,6 +280,7 @@
   Key(view, Qt::Key_Escape);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].contains("without saving"));
+  EXPECT_TRUE(savedFiles.isEmpty()) << "nothing was written, so nothing is told";
   EXPECT_TRUE(window->tapAlongView());
 }
 
